The window title tests repeat themselves. Most rows of the first table only check how a file name's bytes appear in the title, yet each spells out the same program name, the same "not ended" flag and the same title prefix, which buries the bytes that matter. The code that names table cases exists twice, and the every-byte test picks control characters out of raw UTF-8 bytes after already decoding them. Please make these tests say each thing once. Inputs, expected titles and case names must stay; the file-name cases may run under their own test name.

The first table mixes two kinds of case. Rows such as `no_file`, `null_names` and `ended` vary the program, the file and the ended flag, so they need all the members of `TitleCase`. The twelve rows from `utf8_kept` to `first_after_c1_kept` vary only the bytes of the file name. Each of them still carries `"vendrall"`, `false` and an expected string that starts with `vendrall - `.

That repetition costs more than typing. The point of a row like `overlong_utf8_made_latin1` is that three bytes become a particular sequence, and a reader has to skip a program name, a flag and a prefix to compare them. The overlong, surrogate, past-Unicode and three-and-four-byte rows are even split over two lines. A typo in one of the copied prefixes would also look like a failure of the byte handling.

I give those twelve rows a table of their own, whose case type holds a name, the file name and the text that the title should show for it. The test body supplies the program, the flag and the prefix once. It still compares the whole title, because it calls `window_title("vendrall", c.document, false)` and expects `"vendrall - " + c.shown`. Comparing only the tail of the title would be weaker, so I avoid that.

As a worked example, take `latin1_byte_made_utf8`. Today it passes `gr\xFCn.dat` and expects `vendrall - gr\xC3\xBCn.dat`. In the new table the input is the same and the row holds `gr\xC3\xBCn.dat`, which the test joins to the prefix, so the expected string is byte for byte the same. The same holds for `past_unicode_made_latin1`: the row keeps `\xC3\xB4???` and the joined string is the one expected now.

The row `c1_in_program_name` looks related, but it stays where it is. Its control character is in the program name, its document is null and its expected title is `vendrall?` with no separator. It would not fit a table where the program is fixed and the prefix is always present, and bending the new table to hold it would bring back the columns I want to drop.

One alternative is to keep a single table and give `TitleCase` default values for the program and the flag. Aggregate initialization goes by position, and the program sits before the document, so I would have to reorder members and rewrite the other rows too. The expected prefix would still be repeated in each row. A helper that builds a `TitleCase` from a name, a document and a tail would work, but the table would then mix two notations. A separate table also states what it is about through its test name.

The second duplication is the lambda that turns a case into a test name. It appears after both tables and differs only in the parameter type, and a third table would need a third copy. I replace it with one small functor, `CaseName`, whose call operator is a template over the case type and returns `test.param.name`. GoogleTest accepts a functor there, as it does with its own `PrintToStringParamName`. I prefer this to a function template because the call sites then read `CaseName()` and need no type argument.

The third one is in the test over every byte value. It calls `decode_utf8`, keeps only the length, and then inspects the title's raw bytes to recognise control characters: a lead byte below 0x20 or equal to 0x7F, or a lead byte 0xC2 followed by a byte below 0xA0. The last condition is a partial UTF-8 decoder written by hand, although `Utf8Character` already carries the `code_point`. I keep the whole result and test the code point instead.

The two conditions accept the same characters. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and no other well-formed sequence has that shape. If a title contained 0xC2 0x85, the present check fails it because 0x85 is below 0xA0, and the new one fails it because the code point 0x85 lies between 0x80 and 0xA0. For 0xC2 0xA0, a no-break space, the present check passes since 0xA0 is not below 0xA0, and the new one passes since the range stops before 0xA0. For one-byte characters the code point equals the byte, so the C0 and DEL check keeps its meaning.

There is a small trade in that step: the control check now relies on the decoder for the value of a character as well as for its length. I accept this, because the loop already depends on the decoder to walk the title at all, and `utf8_decoder.hpp` describes it as the one UTF-8 decoder of the system. The new table also compares exact bytes for C1 input, in `c1_in_utf8` and `c1_as_latin1_bytes`, without any decoding. The order inside the loop matters too: `ASSERT_GT` on the length still comes first, so a code point from a failed decode is never judged, and the loop cannot stall on a length of zero.

What a person running the tests will notice is that the twelve cases move to a new suite, `WindowTitleFileName`, so their full test names change while the case part, such as `utf8_kept`, stays. A filter that names the old suite in full for one of these cases would have to follow; whether any script does so still has to be checked. I keep `Table` as the instantiation name so that the new suite reads like its neighbours.

No other test is needed, since these are the tests and `window_title` itself does not change. What I need to verify is that every one of the twelve rows arrives in the new table with its input intact and only the prefix taken off its expected text. The split literals, such as `"a\x7F" "b"`, must stay split, because a hex escape would otherwise swallow the following `b` as another digit.

@@ -8,6 +8,15 @@
 
 namespace tarvell {
 namespace {
+
+// Names each case of a table by its name member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& test) const
+    {
+        return test.param.name;
+    }
+};
 
 struct TitleCase {
     const char* name;
@@ -33,25 +42,45 @@
         TitleCase{"no_file", "courseutil", "", false, "courseutil"},
         TitleCase{"null_names", nullptr, nullptr, false, "tarvell"},
         TitleCase{"ended", "courseutil", "", true, "courseutil - ended: press a key or close the window"},
-        TitleCase{"utf8_kept", "vendrall", "gr\xC3\xBCn.dat", false, "vendrall - gr\xC3\xBCn.dat"},
-        TitleCase{"latin1_byte_made_utf8", "vendrall", "gr\xFCn.dat", false, "vendrall - gr\xC3\xBCn.dat"},
-        TitleCase{"truncated_utf8_made_latin1", "vendrall", "a\xC3", false, "vendrall - a\xC3\x83"},
-        TitleCase{"overlong_utf8_made_latin1", "vendrall", "\xE0\x80\xAF", false,
-                  "vendrall - \xC3\xA0?\xC2\xAF"},
-        TitleCase{"surrogate_made_latin1", "vendrall", "\xED\xA0\x80", false,
-                  "vendrall - \xC3\xAD\xC2\xA0?"},
-        TitleCase{"past_unicode_made_latin1", "vendrall", "\xF4\x90\x80\x80", false,
-                  "vendrall - \xC3\xB4???"},
-        TitleCase{"three_and_four_byte_utf8_kept", "vendrall", "\xE2\x82\xAC\xF0\x9F\x98\x80", false,
-                  "vendrall - \xE2\x82\xAC\xF0\x9F\x98\x80"},
-        TitleCase{"control_characters", "vendrall", "a\nb\x1B", false, "vendrall - a?b?"},
-        TitleCase{"delete", "vendrall", "a\x7F" "b", false, "vendrall - a?b"},
-        TitleCase{"c1_in_utf8", "vendrall", "a\xC2\x80" "b\xC2\x9B" "c\xC2\x9F", false, "vendrall - a?b?c?"},
-        TitleCase{"c1_as_latin1_bytes", "vendrall", "a\x80" "b\x9B" "c\x9F", false, "vendrall - a?b?c?"},
-        TitleCase{"first_after_c1_kept", "vendrall", "\xC2\xA0\xA0", false, "vendrall - \xC2\xA0\xC2\xA0"},
         TitleCase{"c1_in_program_name", "vendrall\xC2\x85", nullptr, false, "vendrall?"}),
     // clang-format on
-    [](const ::testing::TestParamInfo<TitleCase>& test) { return std::string(test.param.name); });
+    CaseName());
+
+// The bytes of a file name and how the title shows them. The program and
+// the separator before the name are the same in every case, so the test
+// adds them.
+struct FileNameCase {
+    const char* name;
+    const char* document;
+    std::string shown;
+};
+
+class WindowTitleFileName : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(WindowTitleFileName, IsShownInUtf8WithoutControls)
+{
+    const FileNameCase& c = GetParam();
+    EXPECT_EQ(window_title("vendrall", c.document, false), "vendrall - " + c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowTitleFileName,
+    // clang-format off
+    ::testing::Values(
+        FileNameCase{"utf8_kept", "gr\xC3\xBCn.dat", "gr\xC3\xBCn.dat"},
+        FileNameCase{"latin1_byte_made_utf8", "gr\xFCn.dat", "gr\xC3\xBCn.dat"},
+        FileNameCase{"truncated_utf8_made_latin1", "a\xC3", "a\xC3\x83"},
+        FileNameCase{"overlong_utf8_made_latin1", "\xE0\x80\xAF", "\xC3\xA0?\xC2\xAF"},
+        FileNameCase{"surrogate_made_latin1", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0?"},
+        FileNameCase{"past_unicode_made_latin1", "\xF4\x90\x80\x80", "\xC3\xB4???"},
+        FileNameCase{"three_and_four_byte_utf8_kept", "\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        FileNameCase{"control_characters", "a\nb\x1B", "a?b?"},
+        FileNameCase{"delete", "a\x7F" "b", "a?b"},
+        FileNameCase{"c1_in_utf8", "a\xC2\x80" "b\xC2\x9B" "c\xC2\x9F", "a?b?c?"},
+        FileNameCase{"c1_as_latin1_bytes", "a\x80" "b\x9B" "c\x9F", "a?b?c?"},
+        FileNameCase{"first_after_c1_kept", "\xC2\xA0\xA0", "\xC2\xA0\xC2\xA0"}),
+    // clang-format on
+    CaseName());
 
 struct HoleTitleCase {
     const char* name;
@@ -81,7 +110,7 @@
         HoleTitleCase{"ended", "demo.dat", 1, 2, true,
                       "vendrall - demo.dat - hole 1/2 - ended: press a key or close the window"}),
     // clang-format on
-    [](const ::testing::TestParamInfo<HoleTitleCase>& test) { return std::string(test.param.name); });
+    CaseName());
 
 TEST(WindowTitleLength, LongNamesAreCut)
 {
@@ -100,12 +129,12 @@
             SCOPED_TRACE(testing::Message() << std::hex << first << " " << second);
             std::size_t at = 0;
             while (at < title.size()) {
-                const std::size_t length = decode_utf8(std::string_view(title).substr(at)).length;
-                ASSERT_GT(length, 0u) << "not UTF-8 at byte " << at;
-                const auto lead = static_cast<unsigned char>(title[at]);
-                EXPECT_FALSE(lead < 0x20 || lead == 0x7F) << "C0 or DEL";
-                EXPECT_FALSE(lead == 0xC2 && static_cast<unsigned char>(title[at + 1]) < 0xA0) << "C1";
-                at += length;
+                const Utf8Character character = decode_utf8(std::string_view(title).substr(at));
+                ASSERT_GT(character.length, 0u) << "not UTF-8 at byte " << at;
+                const char32_t code_point = character.code_point;
+                EXPECT_FALSE(code_point < 0x20 || code_point == 0x7F) << "C0 or DEL";
+                EXPECT_FALSE(code_point >= 0x80 && code_point < 0xA0) << "C1";
+                at += character.length;
             }
         }
     }
